The drawing context's test for shapes that must draw nothing tries non-finite values in only a few positions: some rectangle fields, the first coordinate of a wide line, and one polygon vertex. Scripts pass geometry unchecked, so a bad value elsewhere could reach the renderer unnoticed. Cover the remaining positions, thin lines, circles and triangles, and check that fillRects skips only its undrawable rectangles.

The drawing context promises that a shape with a coordinate that is not finite draws nothing, because geometry reaches it unchecked from scripts. The present checks sample that promise thinly. The rectangle list has kNaN in x and h and kInf in w, but no bad y, no NaN width, no infinite height and no negative infinity. The line check puts kNaN in x1 only, at width 3. The polygon check puts kInf in the y of the middle vertex only. Circles, triangles and fillRects are not tried with such values in this test.

The gap matters because a finiteness test is usually a chain of conditions, one per coordinate, and one of them is easy to lose. Take d.line(0, 0, 10, kInf, kRed, 1). Today nothing in this test makes that call, so a line that examined only x1 would still pass. With the new loop the call is made, and any colour or line call it caused would land in sdl.log and fail the EXPECT_TRUE on the empty log. Width 1 is worth its own pass next to width 3, since a thin line goes to the renderer as a single line while a wide one is filled as a band, so the two probably part ways inside the function.

I loop over kNaN, kInf and -kInf and place each value in every coordinate of a line and of a three-point polygon. The two existing calls, with kNaN in x1 at width 3 and kInf in the middle vertex's y, are among the combinations, so no check is lost. The two-point polygon stays as it is, because it tests a different rule. For circles and triangles I put the bad value in each centre coordinate and in the size. These functions probably build a rectangle or a point list and hand it on, and the checks pin down that the bad value survives that arithmetic as something undrawable. The rectangles need no loop: four more entries in the list fill the missing positions, and the existing body runs them through its shape calls.

fillRects needs a different expectation, because it is documented as fillRect of each rectangle in turn. One bad rectangle must therefore not hide its neighbours. I give it five columns: a good one, one of zero width, one with kNaN in x, one with kInf in h, and another good one. The expected shapes are exactly "SDL_RenderFillRect 0 0 1 5" and "SDL_RenderFillRect 3 0 1 2", in that order. I compare shapes() there rather than the whole log, since the colour setting is not the point of that check.

The calls that must draw nothing stay under the existing assertion on the whole log, which is stricter than looking at shapes alone: not even a colour change may go out. The fillRects check comes last, after clearLog, so that the earlier fillRect's two calls do not mix with it. Only the test changes; the behaviour it describes is already the documented one.

@@ -172,19 +172,43 @@
   d.line(0, 0, 10, 10, clear, 3);
   d.fillPolygon({{0, 0}, {10, 0}, {5, 5}}, clear);
   for (const Rect& r :
-       {Rect{0, 0, 0, 10}, Rect{0, 0, 10, -1}, Rect{kNaN, 0, 10, 10}, Rect{0, 0, kInf, 10}, Rect{0, 0, 10, kNaN}}) {
+       {Rect{0, 0, 0, 10}, Rect{0, 0, 10, -1}, Rect{kNaN, 0, 10, 10}, Rect{-kInf, 0, 10, 10}, Rect{0, kNaN, 10, 10},
+        Rect{0, 0, kInf, 10}, Rect{0, 0, kNaN, 10}, Rect{0, 0, 10, kNaN}, Rect{0, 0, 10, kInf}}) {
     d.fillRect(r, kRed);
     d.fillRoundRect(r, kRed, 3);
     d.strokeRoundRect(r, kRed, 3, 2);
     d.fillEllipse(r, kRed);
     d.strokeEllipse(r, kRed, 2);
   }
-  d.line(kNaN, 0, 10, 10, kRed, 3);
   d.fillPolygon({{0, 0}, {10, 0}}, kRed);
-  d.fillPolygon({{0, 0}, {10, kInf}, {5, 5}}, kRed);
+  // One coordinate that is not finite hides the shape, whichever it is.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (double width : {1.0, 3.0}) {
+      d.line(bad, 0, 10, 10, kRed, width);
+      d.line(0, bad, 10, 10, kRed, width);
+      d.line(0, 0, bad, 10, kRed, width);
+      d.line(0, 0, 10, bad, kRed, width);
+    }
+    d.fillPolygon({{bad, 0}, {10, 0}, {5, 5}}, kRed);
+    d.fillPolygon({{0, bad}, {10, 0}, {5, 5}}, kRed);
+    d.fillPolygon({{0, 0}, {bad, 0}, {5, 5}}, kRed);
+    d.fillPolygon({{0, 0}, {10, bad}, {5, 5}}, kRed);
+    d.fillPolygon({{0, 0}, {10, 0}, {bad, 5}}, kRed);
+    d.fillPolygon({{0, 0}, {10, 0}, {5, bad}}, kRed);
+    d.fillCircle(bad, 5, 5, kRed);
+    d.fillCircle(5, bad, 5, kRed);
+    d.strokeCircle(5, 5, bad, kRed, 2);
+    d.triangle('v', kRed, bad, 10, 8);
+    d.triangle('v', kRed, 10, bad, 8);
+    d.triangle('v', kRed, 10, 10, bad);
+  }
   EXPECT_TRUE(sdl.log.empty()) << sdl.log.front();
   d.fillRect({0.5, 1.25, 3.5, 2}, rgb(1, 2, 3, 4));  // unrounded, with its colour
   EXPECT_THAT(sdl.log, ElementsAre("SDL_SetRenderDrawColor 1 2 3 4", "SDL_RenderFillRect 0.5 1.25 3.5 2"));
+  // Among several rectangles only those that fillRect would not draw are left out.
+  sdl.clearLog();
+  d.fillRects({{0, 0, 1, 5}, {1, 0, 0, 5}, {kNaN, 0, 1, 5}, {2, 0, 1, kInf}, {3, 0, 1, 2}}, kRed);
+  EXPECT_THAT(shapes(), ElementsAre("SDL_RenderFillRect 0 0 1 5", "SDL_RenderFillRect 3 0 1 2"));
 }
 
 // An opaque colour fills without blending (the same pixels, a plain fill),
